When start-up stops over the server certificate or key, the report says the pair failed to load without saying which file is at fault. It should give the path of the file that was refused, or both paths when the final check of the pair fails, so operators know what to fix.

`configure_server_context` loads the certificate chain, loads the private key and checks that the two belong together, all in one `||` condition. Whichever call fails, the same `fatal_stop` runs with the same message and hint, and only the text from `describe_openssl_error()` differs. That text describes an OpenSSL error, and I would not rely on it to name a path. The information is lost because the condition merges three failures that the code could tell apart.

I split the condition into three checks in the same order, each stopping through one small helper that takes a description of what is at fault. The helper keeps the message "Failed to load the server certificate and key" and the closing advice about the state directory, so anything that matches on either still finds it. Only the start of the cause is new. Three separate `fatal_stop` calls would repeat the advice three times. `fatal_stop` also has a form with a separate hint line, but using it would move the advice to another line, which this need does not call for.

Suppose the certificate is `/etc/a.pem`, the key is `/etc/b.pem`, and `/etc/b.pem` holds no PEM key. Today the cause opens directly with the OpenSSL text. With the new lines it opens with `/etc/b.pem: ` and then gives that text. If both files load but `SSL_CTX_check_private_key` fails, the cause opens with `/etc/b.pem does not belong to /etc/a.pem: `. OpenSSL probably detects some mismatches while it loads the key, in particular when both are of the same key type. In that case the report names the key file and OpenSSL's own text explains the mismatch.

`ERR_clear_error()` still runs before the first load, and the helper reads the error queue right after the failing call, so the description belongs to that call. The helper is `[[noreturn]]`, like `fatal_stop`, so no later step runs after a failure. A good pair passes the same three calls as before. Tests should pin down an unusable certificate, an unusable key, and a certificate and key of different types, and check which path each report contains.

@@ -59,6 +59,15 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// Stops the start-up because the server's certificate and key cannot be used;
+// `at_fault` says which file, or that the two do not match.
+[[noreturn]] void refuse_server_files(const std::string& at_fault) {
+  fatal_stop("Failed to load the server certificate and key",
+             at_fault + ": " + describe_openssl_error() +
+                 "; check the files given or the state directory's "
+                 "server.pem and server-key.pem");
+}
+
 }  // namespace
 
 void note_requested_names(SSL_CTX* context,
@@ -83,14 +92,13 @@
   if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
     fatal_stop(kUnexpectedFailure, "SSL_CTX_set_min_proto_version");
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) !=
-          1 ||
-      SSL_CTX_check_private_key(context) != 1)
-    fatal_stop("Failed to load the server certificate and key",
-               describe_openssl_error() +
-                   "; check the files given or the state directory's "
-                   "server.pem and server-key.pem");
+  if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1)
+    refuse_server_files(certificate.string());
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    refuse_server_files(key.string());
+  if (SSL_CTX_check_private_key(context) != 1)
+    refuse_server_files(key.string() + " does not belong to " +
+                        certificate.string());
   if (client_ca.empty()) return;
   STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(client_ca.c_str());
   if (names == nullptr ||
